`pictolink_thumbnails --write` remakes the thumbnail of every wallpaper, even when one picture changed. It also leaves behind thumbnails whose source picture is gone, although `--check` reports those and its message says that `--write` remakes them. A removed wallpaper therefore keeps `--check` failing until someone deletes the file by hand.

Please add an `--update ROOT` mode that remakes the thumbnails `--check` complains about, removes the leftovers, and leaves fresh thumbnails untouched. It should exit with 1 if a remake or a removal fails. The hint in the `--check` message should point to this mode. `--write` should keep working as it does.

The tool has two modes today. `--write` loops over `sources(assets)` and calls `makeThumbnail` for each picture, fresh or not, as its comment says. `--check` walks the same pictures, prints a line for each problem and returns 1 if there was any. The check already knows exactly which thumbnails need work, but it only counts and prints them, so the writing side cannot use that knowledge.

The leftover case is the more awkward one. `--check` also goes through the `thumbs` folder and reports any entry without a matching source as "has no source picture". The message then ends with "(pictolink_thumbnails --write remakes them)". That hint is wrong here, because `write` loops over source pictures only and so never reaches a file that has none.

Suppose `wallpapers/thumbs/old.png` exists and `wallpapers/old.png` has been deleted. Today `--check` prints "thumbnails: wallpapers/thumbs/old.png has no source picture" followed by the hint, and exits with 1. Running `--write` as advised remakes the other thumbnails and leaves `old.png` where it is, so the next `--check` prints the same line. With the new mode, `--update` prints "thumbnails: wallpapers/thumbs/old.png removed", and the next `--check` no longer has that complaint.

The safest way to build the mode is to let it act on the same findings that `--check` reports. I therefore turn the body of `check` into `findProblems`, which returns a list of `Problem` values instead of printing as it goes. `check` becomes a short loop that prints that list and returns 1 when it is not empty. The comparisons inside the walk stay where they are, so `--check` still finds the same problems in the same order. A second freshness test written just for `--update` could drift away from the first, and then the two modes would disagree about what is stale.

`update` has to tell a thumbnail that can be remade from one that can only be deleted, so each `Problem` carries a `leftover` flag set at the one place that reports a missing source. Testing later whether a file exists at the source path would be weaker. An entry counts as a leftover when its path is not in the list from `sources`, and a file could exist at that path without being in the list. Such an entry would be sent to the decoder instead of being removed. The flag records the decision that the walk already made.

For a thumbnail that can be remade, `update` needs the source path again. The leftover comparison already computes it by going from `thumbs` to its parent folder and appending the file name. I give that mapping a name, `sourceOf`, and use it in both places. For `wallpapers/thumbs/forest.png` it gives `wallpapers/forest.png`, which is the path the current expression builds as well, so the comparison has the same result.

`write` already has the loop, the output line and the counting of failures that `update` needs. I let it take the list of pictures as a second argument instead of calling `sources` itself. `--write` passes the whole list and so still remakes everything, while `--update` passes only the pictures with a problem. A full rewrite is still worth having, because a change to the averaging or the PNG writing would probably not make any existing thumbnail look stale. For that reason I do not make `--write` itself skip fresh files or delete anything.

Deletion needs some care. `findProblems` returns a complete list before `update` touches the folder, so nothing is removed while a `directory_iterator` is still running over it. I use the `fs::remove` overload that takes a `std::error_code`: a subfolder with files in it cannot be removed this way, and an exception there would end the run before the stale thumbnails are written. Such a failure is printed to `stderr` and makes the exit code 1, but the remaining work continues. The set of files that can be deleted is exactly what `--check` calls leftovers, so a stray `notes.txt` in `thumbs` goes too unless a source matches it.

The rest is the command line. `--update ROOT` currently prints the usage text and returns 2; it now has to be accepted, and the usage text and the header comment have to name it. Any other word, or a wrong number of arguments, still returns 2. The `--check` message changes only its hint, to "--update mends them", which is true for both stale and leftover files. A script that matches the old hint text would notice, so that should be checked, though the exit code is the more likely thing to rely on.

A test could build a small folder with one fresh thumbnail, one stale thumbnail and one without a source. After `--update` it should find the fresh file's bytes and modification time unchanged, the stale one remade, the leftover gone, and `--check` returning 0. A second `--update` should then print nothing. Two more cases are worth pinning down: a source that cannot be decoded must give exit code 1 while the other thumbnails are still remade, and `--write` must still leave a leftover in place.

@@ -9,6 +9,8 @@
 // bytes and CRC-32), so --check can tell a stale one without decoding anything.
 //
 //   pictolink_thumbnails --write ROOT   writes the thumbnails under ROOT/assets
+//   pictolink_thumbnails --update ROOT  writes only those --check complains of, and
+//                                       removes those left over without their source
 //   pictolink_thumbnails --check ROOT   exit 1, one line per problem, when one is
 //                                       missing, stale, of the wrong size, or
 //                                       left over without its source
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -269,11 +272,11 @@
     return writePng(out, pixels, w, h, opaque ? 3 : 4, sourceStamp(source));
 }
 
-// Remakes every thumbnail, fresh or not. A picture that fails to decode does not stop the rest; it
-// only turns the exit code to 1.
-int write(const fs::path& assets) {
+// Remakes the thumbnail of each picture given, fresh or not. A picture that fails to decode does
+// not stop the rest; it only turns the exit code to 1.
+int write(const fs::path& assets, const std::vector<fs::path>& pictures) {
     int failed = 0;
-    for (const fs::path& source : sources(assets)) {
+    for (const fs::path& source : pictures) {
         const fs::path out = thumbOf(source);
         if (!makeThumbnail(source, out)) {
             ++failed;
@@ -285,14 +288,22 @@
     return failed ? 1 : 0;
 }
 
+// thumbOf the other way round: the picture a file in thumbs/ belongs to, whether it exists or not.
+fs::path sourceOf(const fs::path& thumb) { return thumb.parent_path().parent_path() / thumb.filename(); }
+
+// One thing wrong in thumbs/. A leftover has no source picture, so it cannot be remade.
+struct Problem {
+    fs::path thumb;
+    std::string what;
+    bool leftover;
+};
+
 // Each source gets at most one complaint, the first that applies: missing, broken, stale, then
 // wrong size.
-int check(const fs::path& assets) {
-    int problems = 0;
-    auto problem = [&](const fs::path& p, const std::string& what) {
-        std::fprintf(stderr, "thumbnails: %s %s (pictolink_thumbnails --write remakes them)\n",
-                     fs::relative(p, assets).c_str(), what.c_str());
-        ++problems;
+std::vector<Problem> findProblems(const fs::path& assets) {
+    std::vector<Problem> problems;
+    auto problem = [&](const fs::path& p, const std::string& what, bool leftover = false) {
+        problems.push_back({p, what, leftover});
     };
     const std::vector<fs::path> all = sources(assets);
     for (const fs::path& source : all) {
@@ -325,18 +336,51 @@
     const fs::path folder = assets / "wallpapers" / "thumbs";
     if (fs::is_directory(folder))
         for (const auto& e : fs::directory_iterator(folder))
-            if (std::find(all.begin(), all.end(), folder.parent_path() / e.path().filename()) == all.end())
-                problem(e.path(), "has no source picture");
-    return problems ? 1 : 0;
+            if (std::find(all.begin(), all.end(), sourceOf(e.path())) == all.end())
+                problem(e.path(), "has no source picture", true);
+    return problems;
+}
+
+int check(const fs::path& assets) {
+    const std::vector<Problem> problems = findProblems(assets);
+    for (const Problem& p : problems)
+        std::fprintf(stderr, "thumbnails: %s %s (pictolink_thumbnails --update mends them)\n",
+                     fs::relative(p.thumb, assets).c_str(), p.what.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// Mends what check() complains of and leaves fresh thumbnails alone. A leftover that cannot be
+// removed does not stop the rest; it only turns the exit code to 1.
+int update(const fs::path& assets) {
+    std::vector<fs::path> stale;
+    bool failed = false;
+    for (const Problem& p : findProblems(assets)) {
+        if (!p.leftover) {
+            stale.push_back(sourceOf(p.thumb));
+            continue;
+        }
+        const std::string name = fs::relative(p.thumb, assets).string();
+        std::error_code ec;
+        fs::remove(p.thumb, ec);
+        if (ec) {
+            std::fprintf(stderr, "thumbnails: cannot remove %s: %s\n", name.c_str(), ec.message().c_str());
+            failed = true;
+        } else {
+            std::printf("thumbnails: %s removed\n", name.c_str());
+        }
+    }
+    return write(assets, stale) != 0 || failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: pictolink_thumbnails --write|--check ROOT\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--write" && mode != "--update" && mode != "--check") {
+        std::fprintf(stderr, "usage: pictolink_thumbnails --write|--update|--check ROOT\n");
         return 2;
     }
     const fs::path assets = fs::path(argv[2]) / "assets";
-    return std::strcmp(argv[1], "--write") == 0 ? write(assets) : check(assets);
-}
+    if (mode == "--write") return write(assets, sources(assets));
+    return mode == "--update" ? update(assets) : check(assets);
+}
